In the active-cards report, the positions of the fields in a reply row are bare numbers. `map` reads columns 0 to 3, and the name sort in `relCartoesAtivos` reads column 2. Nothing in the code ties these numbers to the select list in `pageSql`, so reordering that list could silently put the wrong value in a report column or sort by the wrong field. Make the meaning of each position clear and state it once, and make `relCartoesAtivos` easier to follow where it sorts the rows. The SQL text, the records written and the row order must stay exactly as they are.

The select list in `pageSql` fixes the order of a reply row: NUMER_CARTA, CPF_FUNCI, DESCR_FUNCI, LIMIT_CARTA. Two other places depend on that order through plain integers. `map` takes the card number from 0, the name from 2, the CPF from 1 and the limit from 3, while the comparator in `relCartoesAtivos` reads 2 from both rows. The number 2 therefore means "the employee's name" in two functions, and only comments say so. If someone changes the select list, the compiler accepts the old numbers and `value()` returns whatever text is now at that position.

The order in `map` makes this easier to get wrong. The report wants card, name, CPF and limit, but the reply delivers the CPF before the name, so the indices run 0, 2, 1, 3. A reader has to compare them with the SQL to see that this is deliberate. I want the code itself to say which field is read, and the comment in `map` to explain only why the two orders differ.

The second awkward spot is the sort. `relCartoesAtivos` copies the grid into a list, sorts the list, clears the grid and adds the rows back, all between fetching the pages and writing the report. Those statements do one thing, and the temporary `rows` stays in scope for the rest of the function although it is not needed after the refill. Giving that step its own function leaves a single call in the report's sequence and puts the comparator next to the definition of the positions it relies on.

I define the four positions as an unscoped enum in the file's unnamed namespace and use its enumerators in `map` and in the sort. An unscoped enum converts implicitly to the integer that `QStringList::value` and `ReportColumnMap::column` expect, so no casts are needed, and the lambdas in `map` can use the enumerators without capturing anything. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. The positions and the sort are details of this one report, so neither has to appear in the class declaration.

I considered building the select list from the same definition, so that the two could not diverge at all. For four fixed fields that needs more machinery than it saves, and it would make the SQL harder to read. I keep the literal as it is and put a comment above it that points to the enum, so whoever changes the list learns what must change with it. Ordering the rows in the query instead would change the request and could change how equal or accented names are ordered, so the sort stays on the client with `localeAwareCompare`.

For a reply row with card "1234", CPF "12345678901", name "ANA" and limit "1234,5", and an institution type of "2", the present code produces the record "000 000 123 4", "ANA", "123.456.789-01", "1234,50". With the named positions the same cells are read in the same output order, so the record is identical. For type "3" or "4" the last field is still the constant "0,00", because that branch does not change.

The order of equal names matters as well. Suppose the fetched rows are BRUNA, then ANA with card 7, then ANA with card 3. Today the result is ANA with card 7, ANA with card 3, BRUNA, because `std::stable_sort` keeps the fetched order of equal names. I keep `std::stable_sort` and the same comparison, so the result does not change. An empty grid still passes through harmlessly: there is nothing to copy, sort or add back. `clearRows` removes only the rows, so the captions remain as they do now.

A test should pin down the record for a row with four distinct values, since a swap of CPF and name would show there at once, and it should cover both an amount type and a zero type. A second test should run the whole report with unsorted rows that include a repeated name and check the order in the data file. The callers of `relCartoesAtivos` pass a CNPJ and an institution type and receive the same result as before, so nothing outside this code has to change.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The positions of the fields in a reply row, in the order of pageSql's select list.
+enum ReplyColumn {
+    kColCartao, // NUMER_CARTA
+    kColCpf, // CPF_FUNCI
+    kColNome, // DESCR_FUNCI
+    kColLimite, // LIMIT_CARTA
+};
+
+// Puts the grid's rows in the order of the employees' names. The sort is stable, so equal names
+// keep the order they were fetched in.
+void sortByName(protocol::GridModel &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.row(r);
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return QString::localeAwareCompare(a.value(kColNome), b.value(kColNome)) < 0;
+    });
+    grid.clearRows();
+    for (const QStringList &r : rows)
+        grid.addRow(r);
+}
+
 QString fromWhere(const QString &cnpj)
 {
     // A card counts when its CPF and institution match an employee row, its status is "1" and the
@@ -43,6 +66,7 @@
 
 QString ActiveCards::pageSql(const QString &cnpj, int offset)
 {
+    // ReplyColumn names the positions of this select list: change the two together.
     return QStringLiteral("select C.NUMER_CARTA, FC.CPF_FUNCI, FC.DESCR_FUNCI, C.LIMIT_CARTA ")
         + fromWhere(cnpj) + QStringLiteral(" limit ") + QString::number(offset)
         + QStringLiteral(", ") + QString::number(kPage);
@@ -68,15 +92,15 @@
 {
     const bool zero = institutionType == u"3" || institutionType == u"4";
     ReportColumnMap m;
-    // The output columns follow the report fields: the card number formatted from reply column 0,
-    // the name from column 2, the CPF formatted from column 1, then the limit.
-    m.value([](const QStringList &c) { return protocol::fmtCartao(c.value(0)); })
-        .column(2)
-        .value([](const QStringList &c) { return funcao::FmtCNPJ_CPF(c.value(1)); });
+    // The output columns follow the report fields: card number, name, CPF, then limit. The reply
+    // has the CPF before the name.
+    m.value([](const QStringList &c) { return protocol::fmtCartao(c.value(kColCartao)); })
+        .column(kColNome)
+        .value([](const QStringList &c) { return funcao::FmtCNPJ_CPF(c.value(kColCpf)); });
     if (zero)
         m.constant(QStringLiteral("0,00"));
     else
-        m.column(3, ReportColumnMap::As::Amount);
+        m.column(kColLimite, ReportColumnMap::As::Amount);
     return m;
 }
 
@@ -119,17 +143,7 @@
         buscaCartoesAtivos(grid, cnpj, offset);
         QCoreApplication::processEvents();
     }
-    QList<QStringList> rows;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        rows << grid.row(r);
-    // Sorted by column 2, DESCR_FUNCI. The sort is stable, so equal names keep the order they were
-    // fetched in.
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        return QString::localeAwareCompare(a.value(2), b.value(2)) < 0;
-    });
-    grid.clearRows();
-    for (const QStringList &r : rows)
-        grid.addRow(r);
+    sortByName(grid);
     ListReport rel(rptExibCartoes(), map(institutionType), ReportDataFile::programFolderPath());
     rel.setLabel(QStringLiteral("lblEstabel4"), QStringLiteral("Empresa: ") + m_company);
     const bool ok = rel.writeData(grid);
